A plug-in may register one timer handler with more than one interval, but our test run loop does not keep those timers apart. Whenever one of them ticks, the others of the same handler are put off too, so a slow timer beside a fast one may not tick at all. Each timer registration should keep its own schedule. Ticks should also come closer to their time: a pass should not sleep past the moment the next timer is due, and timers found due together should be called in order of due time. Otherwise, tests cannot rely on when plug-in timers tick.

The timer part of runOnce identifies a timer by its handler alone. When an entry is due, the inner loop goes through timers and sets next on every live entry whose handler equals t.handler. With one registration per handler that is the right entry. With two, the tick of one also restarts the interval of the other. registerTimer does nothing to prevent this situation, because it appends an entry whether or not the handler already has one.

Take a handler registered at time 0 with 10 ms and again with 1000 ms, and assume that passes see the fast timer on time. At 10 the fast entry is due, and the present loop sets its next time to 20 and that of the slow entry to 1010. At 20 they become 30 and 1020. The slow timer moves ahead of the clock for as long as the fast one keeps ticking, so it does not get its turn. What I want at 10 is 20 for the fast entry and an untouched 1000 for the slow one.

The second weakness is the wait. poll always gets 5 as its timeout, whatever the timers need. Suppose a 12 ms timer is registered at 0, no descriptor becomes ready and passes start at 0, 5 and 10. The last of these waits until about 15, and only then is the timer noticed. The next time counts from the moment the pass reads the clock, so this delay is carried into the following interval instead of being absorbed. A handler with several intervals makes it more noticeable, since short and long timers then share the same coarse steps.

For the first problem, I need to find the one live entry that a copied entry came from. An id in Timer would be the obvious key, but Timer is declared in the header, and the fields it already has are enough. Handler, interval and the old next time together identify the entry, because the copy still carries the next time from before rescheduling. An index into timers would be simpler still, but a callback may unregister something during the pass, and then the index would point at the wrong entry.

Two registrations can in theory agree in all three fields, if the clock gives the same value for both calls. This still works, because the search stops at the first match and moves only that entry. Its new time is now plus an interval that registerTimer has checked to be non-zero, so it lies after now, while the copies being handled are due at or before now. The second copy therefore no longer matches the first live entry and finds its own. Both are called once and both are rescheduled.

If the search finds nothing, an earlier callback in the same pass has removed the registration. There is then no live entry to reschedule, and the handler is still called from the copy, as it is today. I leave that behaviour alone, since changing what a removal during a callback means is a separate question from keeping schedules apart.

For the wait, I compute a wake time that starts at the current time plus the 5 ms limit and is lowered to the earliest next time among the timers. The limit has to stay, because runUntil asks done() only between passes, and a test waiting on some outside condition should not sleep until a distant timer is due. In the 12 ms example, the pass that starts at 10 now waits 2 ms and sees the timer at about 12. With no timers registered, the wait stays at 5 ms.

poll takes whole milliseconds, so the rounding matters. If 1.4 ms are left and the value is cut to 1, the pass ends just before the timer is due and calls nothing, and the following pass would get a timeout of 0 and might repeat that several times. Rounding up to 2 avoids such empty passes at the price of less than a millisecond. A wake time already reached gives 0, which also keeps a negative value away from poll, where it would mean waiting without limit. The descriptors are still checked in that case, so an overdue timer does not starve the event handlers.

Several timers can still be due in one pass, typically after a slow callback. The present loop calls them in registration order. If a 30 ms timer is registered first and a 10 ms one second, and a callback blocks until 40, the 30 ms timer is called first although its tick was due 20 ms later. I collect the due entries and sort them by next, so the 10 ms timer comes first. A stable sort keeps registration order for equal times. This is a change that a test could notice, but only when ticks are late anyway.

The rule that missed ticks are not made up stays as it is. The new time is still now plus the interval, and it is still set before onTimer runs. In the last example the 10 ms timer is called once at 40 and is next due at 50, rather than being called for 20, 30 and 40 as well. Because the copies hold the old times, sorting them first does not affect the rescheduling.

unregisterTimer receives a handler and no interval, so it cannot say which of several registrations is meant. It takes the first match, which is the oldest one, and returns after a single removal. I keep that, because it pairs one unregisterTimer with one registerTimer and balances the references. It deserves a comment, though, now that several registrations per handler are properly supported. The tests run the loop through runFor and runUntil with timeouts from 100 ms up to 20 s, and neither signature changes.

A test should register one counting handler with 10 ms and 200 ms, run the loop for about 500 ms and compare the count with what the fast timer alone could produce; separate counts would need a handler that tells its calls apart, so a recorder of call times is probably easier. The due order can be pinned down with two handlers, the slower registered first, and a sleep longer than both intervals before the loop runs. Exact millisecond checks on the wait would be fragile on a busy machine, so I would allow a generous margin there.

@@ -4,13 +4,38 @@
  * runOnce polls the descriptors, calls the handlers that are ready and then the timers that are
  * due; runUntil and runFor repeat such passes. The inCallback flag is set around each handler
  * call, which is how the unregister methods notice a removal made from inside one.
+ *
+ * Each registerTimer call starts a schedule of its own, also for a handler that already has one.
+ * A pass does not sleep past the time the next timer is due, and timers that are due in the same
+ * pass are called in the order of their due times.
  */
 #include "FakeRunLoop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <poll.h>
 
 using namespace Steinberg;
+
+namespace
+{
+// The longest a pass waits, however far off the next timer is.
+constexpr std::chrono::milliseconds longestWait{5};
+
+// The timeout that lets poll sleep until the given time. It is rounded up to whole milliseconds,
+// because a wait cut short would end just before a timer is due, in a pass that calls nothing.
+int pollTimeout(std::chrono::steady_clock::time_point wake)
+{
+    const auto left = wake - std::chrono::steady_clock::now();
+    // Never negative, which poll would take as no limit at all.
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (wait < left)
+        ++wait;
+    return static_cast<int>(wait.count());
+}
+} // namespace
 
 tresult PLUGIN_API FakeRunLoop::registerEventHandler(Linux::IEventHandler* handler,
                                                      Linux::FileDescriptor fd)
@@ -45,6 +70,8 @@
         return kInvalidArgument;
     handler->addRef();
     const auto interval = std::chrono::milliseconds(ms);
+    // A handler may be registered again, with another interval or the same one; each registration
+    // is an entry of its own.
     timers.push_back({handler, interval, std::chrono::steady_clock::now() + interval});
     return kResultTrue;
 }
@@ -53,6 +80,8 @@
 {
     if (inCallback)
         ++unregisteredInsideCallback;
+    // The call names no interval, so a handler with several registrations loses the oldest one
+    // and keeps the others.
     const auto found = std::find_if(timers.begin(), timers.end(),
                                     [&](const Timer& t) { return t.handler == handler; });
     if (found == timers.end())
@@ -82,9 +111,12 @@
     std::vector<pollfd> fds;
     for (const auto& e : events)
         fds.push_back({e.fd, POLLIN, 0});
-    // Waits at most 5 ms, even with no descriptors, so the loop neither spins nor holds up the
-    // timers for long.
-    poll(fds.data(), fds.size(), 5);
+    // Waits until the next timer is due, but at most longestWait, even with no descriptors. So
+    // the loop does not spin, the timers are not held up, and runUntil soon asks done() again.
+    auto wake = std::chrono::steady_clock::now() + longestWait;
+    for (const auto& t : timers)
+        wake = std::min(wake, t.next);
+    poll(fds.data(), fds.size(), pollTimeout(wake));
     // Copies: a callback may change the registrations (which it must not, and is counted).
     const auto eventsNow = events;
     for (std::size_t i = 0; i < fds.size() && i < eventsNow.size(); ++i)
@@ -97,19 +129,25 @@
         inCallback = false;
     }
     const auto now = std::chrono::steady_clock::now();
-    const auto timersNow = timers;
-    for (const auto& t : timersNow)
+    // Copies again, of the due timers only. The sort is stable, so timers due at the same time
+    // stay in the order of their registration.
+    std::vector<Timer> due;
+    std::copy_if(timers.begin(), timers.end(), std::back_inserter(due),
+                 [&](const Timer& t) { return t.next <= now; });
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Timer& a, const Timer& b) { return a.next < b.next; });
+    for (const auto& t : due)
     {
-        if (t.next > now)
-            continue;
         // The next time is set in the live list, as t is only a copy, and before the callback
         // runs. It counts from now, so missed ticks are not made up: a 10 ms timer due at 10 but
-        // seen at 35 is next due at 45.
-        for (auto& live : timers)
-        {
-            if (live.handler == t.handler)
-                live.next = now + live.interval;
-        }
+        // seen at 35 is next due at 45. The handler alone does not tell which entry t was copied
+        // from, as it may have several, so the interval and the old due time must match too.
+        const auto live = std::find_if(timers.begin(), timers.end(), [&](const Timer& other) {
+            return other.handler == t.handler && other.interval == t.interval &&
+                   other.next == t.next;
+        });
+        if (live != timers.end())
+            live->next = now + live->interval;
         inCallback = true;
         t.handler->onTimer();
         inCallback = false;
